The about box tests leave gaps in how they check the placement of the texts. With an icon shown, only the product name's horizontal position is checked, so the rights line or the web link could slide under the icon unnoticed. The long-name test says that the link follows the name down but never checks it, and wrapping next to an icon is not tested. A negative icon size is not tested either, although it also means no icon. Please cover these cases, and make a failure say which text or icon size is wrong.

The about box shows three texts in one column: the product name, the rights line and the link. With a 128-pixel icon, the present test checks only that ProductName starts at image->x() + 128 + 10. The test without an icon does check all three labels against image->x(), so the tests already treat the texts as one column there. The icon case is the one where a wrong x does visible harm, because a label left at the image's own x is drawn over or under the picture. That is also where two of the three labels go unchecked.

The long-name test has a similar hole. Its last comment says that the rights line and the link follow the name down, but the only assertion below that comment reads lbRights. The comment therefore promises a check on lbwww that does not exist. The assertions just above compare the heights of the group box and of the whole box with extra, and those heights could be right even if the link stayed where it was.

An example shows the difference. Suppose the image sits at x 16. The name must then start at 154, and the present icon test passes when ProductName is at 154 even if lbwww is still at 16. With the new lines, lbwww is also expected at 154, so 16 fails and the message names lbwww. In the same way, if extra is 32 and the link does not move, the present long-name test passes, while the new one compares a difference of 0 with 32 and fails.

For the column I want one helper in the fixture that takes the box and the expected x and goes over the three object names. Copying two more EXPECT_EQ lines into the icon test would also work, but the test without an icon already has the same three lines, and the wrapping case next to an icon needs them again. A shared helper keeps those places from drifting apart, whereas at present the icon test checks less than the other one. The helper streams the label name into the failure, because all three checks now fail on the same source line.

The loop without an icon covers a null icon at size 128 and a real icon at size 0. The constructor's contract is that a size of 0 or less shows no icon, so a negative size is a separate input that a comparison with exactly zero would get wrong. I add -1 with a real icon, which leaves the size as the only reason to hide the image. The three iterations share their assertions, so a trace with the icon size is needed to tell which one failed. The sizes 128, 0 and -1 are all different, so the size alone identifies the case.

For the link in the long-name test, I compare its y in the long box with its y in the short box and expect exactly extra. The group box and the whole box already have to grow by that amount, and the rights line sits a fixed 10 pixels below the name, so the link is probably shifted by the same amount. A plain greater-than check would accept a link that moves by only one line and ends up overlapping the rights line.

Wrapping next to an icon deserves its own test. I do not reuse the growth equalities there, because a 128-pixel picture may be taller than the short texts, and the box then has no reason to grow by the same amount as the name. What should hold is that the name gets taller than a short one, that the three texts keep their column 10 pixels right of the image, and that the rights line and the link start below the bottom of the name. The check on the name's height matters, since without it the test could pass on a name that never wraps.

The existing expectations all survive, either as they stand or through the helper with the same expected x. The new checks use the same object names and the same way of making a box. What I still have to confirm by running them is that the layout really satisfies the link and icon cases. The existing comments state that behaviour, so a failure there would probably point to a fault in the box and not in the test.

@@ -52,6 +52,13 @@
         return box.findChild<T *>(name);
     }
 
+    // Checks that the name, the rights line and the link all start at x.
+    static void ExpectTextsStartAt(const TAboutBox &box, int x)
+    {
+        for (const QString &name : {u"ProductName"_s, u"lbRights"_s, u"lbwww"_s})
+            EXPECT_EQ(Child<QLabel>(box, name)->x(), x) << name.toStdString();
+    }
+
     TFixedClock fClock{QDateTime(QDate(2031, 5, 4), QTime(10, 0))};
 };
 
@@ -66,23 +73,23 @@
     const QLabel *image = Child<QLabel>(*box, u"Image1"_s);
     EXPECT_FALSE(image->isHidden());
     EXPECT_EQ(image->size(), QSize(128, 128));
-    // The name starts 10 pixels to the right of the 128-pixel image.
-    EXPECT_EQ(Child<QLabel>(*box, u"ProductName"_s)->x(), image->x() + 128 + 10);
+    // Every text starts 10 pixels to the right of the 128-pixel image.
+    ExpectTextsStartAt(*box, image->x() + 128 + 10);
     EXPECT_TRUE(Child<QPushButton>(*box, u"OKButton"_s)->isDefault());
 }
 
 TEST_F(AboutBoxTest, WithoutAnIconTheTextsStartAtTheLeftEdge)
 {
-    // An empty icon with a size, and a real icon with size 0, both count as no icon.
+    // An empty icon with a size, and a real icon with size 0 or less, all count as no icon.
     for (const auto &[size, icon] : {std::pair{128, std::optional<QIcon>(QIcon())},
-                                     std::pair{0, std::optional<QIcon>(SomeIcon())}}) {
+                                     std::pair{0, std::optional<QIcon>(SomeIcon())},
+                                     std::pair{-1, std::optional<QIcon>(SomeIcon())}}) {
+        SCOPED_TRACE(::testing::Message() << "icon size " << size);
         auto box = Make(size, icon);
         const QLabel *image = Child<QLabel>(*box, u"Image1"_s);
         EXPECT_TRUE(image->isHidden());
         // With the image hidden, every text starts at the image's x, the left edge.
-        EXPECT_EQ(Child<QLabel>(*box, u"ProductName"_s)->x(), image->x());
-        EXPECT_EQ(Child<QLabel>(*box, u"lbRights"_s)->x(), image->x());
-        EXPECT_EQ(Child<QLabel>(*box, u"lbwww"_s)->x(), image->x());
+        ExpectTextsStartAt(*box, image->x());
     }
 }
 
@@ -106,6 +113,24 @@
     EXPECT_EQ(longBox->height() - shortBox->height(), extra);
     // The rights line and the link follow the name down.
     EXPECT_EQ(Child<QLabel>(*longBox, u"lbRights"_s)->y(), name->geometry().bottom() + 1 + 10);
+    EXPECT_EQ(Child<QLabel>(*longBox, u"lbwww"_s)->y() - Child<QLabel>(*shortBox, u"lbwww"_s)->y(), extra);
+}
+
+TEST_F(AboutBoxTest, AWrappedNameKeepsTheTextsBesideTheIcon)
+{
+    auto shortBox = Make(128, SomeIcon());
+    TVersionInfo wide = Info;
+    wide.ProductName = QString(u"Program archiwizujący do drukarki fiskalnej "_s).repeated(4).trimmed();
+    auto longBox = Make(128, SomeIcon(), wide);
+
+    const QLabel *name = Child<QLabel>(*longBox, u"ProductName"_s);
+    // Without this the test could pass on a name that never wraps.
+    EXPECT_GT(name->height(), Child<QLabel>(*shortBox, u"ProductName"_s)->height());
+    ExpectTextsStartAt(*longBox, Child<QLabel>(*longBox, u"Image1"_s)->x() + 128 + 10);
+    // The growth of the box is not compared here, because the image may be taller than the short
+    // texts.
+    EXPECT_GT(Child<QLabel>(*longBox, u"lbRights"_s)->y(), name->geometry().bottom());
+    EXPECT_GT(Child<QLabel>(*longBox, u"lbwww"_s)->y(), name->geometry().bottom());
 }
 
 TEST_F(AboutBoxTest, LinkUnderlinesUnderTheMouseAndOpensTheAddress)
